The bound-names check can miss or hide binding mistakes. A name in a class row passes whether it is bound as a field or as an operation, so a `MainMenu` or `GamePlayManager` button target bound as a mere field goes unnoticed. One row without a factory, bindings or its record ends the whole comparison, which hides the gaps in later rows. A factory that no row uses, an exemption for a name the table lacks, and a repeated row or name all pass silently.

For those two classes the kind of each name should count. The other mistakes should be reported too, and one broken row should not hide the rest. Existing checks must stay as strict as they are.

The comparison loop computes one boolean per name. For a class row, `bound` is true when either `FindField` or `FindOperation` returns something. The table cannot say which kind it expects, because `Expected` has a single list, and its comment admits that the row does not say which. A name bound as the wrong kind is therefore indistinguishable from one bound correctly.

That matters most for the classes that buttons drive. `MainMenu` and `GamePlayManager` are controllers whose panels call operations by string. If "Play" existed only as a field on `MainMenu`, the button would have nothing to call, yet the present expression still gives true. The file exists to notice exactly this sort of string-level mistake.

Take that case with values. Under the present lines `FindField("Play")` is non-null and `FindOperation("Play")` is null, so `bound` is true, `missing` stays empty and the row passes. Under the new lines "Play" sits in the row's `operations` list. The operation lookup fails and the field lookup succeeds, so `wrongKind` becomes " Play" and the row fails with a message that names `MainMenu`.

I add the kind as a second list on the row instead of writing a separate table of operations. A separate table would repeat every name and could drift away from the first. With a default of an empty list, rows that do not fill it keep their present form and meaning. In a row that does fill it, the names in the first list have to be fields, so the check is sharp in both directions.

I split only `MainMenu` and `GamePlayManager`. Their names fall cleanly into two groups: data members and static flags on one side, and member functions returning void on the other. A void function cannot supply a field's value, so those names can only be bound as operations. Other classes mix in queries that return a value, such as `CanShowAd` on `AdManager`. Whether such a query is bound as a field or as an operation still has to be checked in each binding table, and I do not want to assert a guess.

In both rows the two kinds are interleaved today. `GamePlayManager` goes from "gift_box_timer" straight to "earning", and it ends with the flags "reward_double", "skip_level" and "free_car" after "watchRewardVideo". `MainMenu` has "mode1" directly after "BtnClickSound". The fields therefore move up in front of the operations. No name is dropped, and order only influences how failures are printed.

The second weakness is how a row gives up. The factory lookup, the bindings pointer and the record lookup are each guarded by `ASSERT_NE`, and a fatal assertion returns from the whole test. If the first row, `GameLoader`, lost its factory, the present loop would report that one class and look at nothing else. The new loop reports "GameLoader has a table row but no factory" and continues with `LoadMenu`.

I considered moving the loop body into a helper function, because a fatal assertion there would leave only the helper. `ADD_FAILURE` followed by `continue` does the same with less disturbance and keeps the holder object and the lookups where they are. The test still fails in each of the three cases, so nothing is loosened. The `continue` is still needed, because the following lines dereference the iterator or the pointer. For a null record, going on would also search the class's own names by mistake.

I could also turn every row into its own parameterized test. That would isolate rows as well, but it would build an engine per row and change the name under which the comparison runs. The loop already gathers gaps per row, so I keep the single test and its name.

The third gap lies between the lists. The comment above the factory map says that a factory without a row is simply not used. Someone who adds a class to the map and forgets the table gets a green run and no coverage. To compare the two, the map has to be reachable from another test, so it becomes a function-local static returned by reference, the same shape that `ExpectedNames` has. The entries themselves do not change.

The same new test looks at the exemptions. An entry in `kUnbound` is consulted only for a name that a row lists, so a misspelt or outdated entry excuses nothing and goes unnoticed. Requiring each exempted name to appear in a row of its class catches that. It searches both lists of the row, so it keeps working if an exempted class is split later.

A further test guards the table's own form. With two lists per row, a name could end up in both, which would demand a field and an operation at once. A repeated name or a second row for the same class and record only adds noise. The test counts each of these and also rejects an `operations` list on a record row, because the comparison searches a record for fields only. I have read through the rows for repeats and found none, so this passes with the table as it is.

For record rows and unsplit class rows the results stay the same. With a record, `operation` is false and only the record's `FindField` decides. Without one and without an operations list, either kind is enough, as before. The exemption is still consulted only when neither lookup finds the name. A name bound as both kinds satisfies whichever list it is in, since each list asks only that its own kind exists.

What should be pinned down is therefore the kind of each name in the two split rows, the agreement between table, factories and exemptions, and the absence of repeats. The wrong-kind text is kept apart from `missing`, because the two mistakes need different repairs: one name has no binding at all, while the other is bound with the wrong call. A few comments also have to change, namely those that describe the fatal checks, the unused factory and the single list of names.

@@ -3,9 +3,11 @@
  * at run time. For each row the test builds the class through a factory on a switched-off object,
  * fetches its bindings, steps down into a record's bindings if the row asks for it, and looks up
  * each name. Names not found are gathered and reported together per row, except those in a short
- * list of operations that are knowingly left unbound. The names are strings, so a renamed C++
- * member still compiles and this comparison is what notices a changed binding. A new class needs
- * both a table row and a factory entry under the same name.
+ * list of operations that are knowingly left unbound. A row may list its operations apart from its
+ * fields; each name then has to be bound as the kind it is listed under. The names are strings, so
+ * a renamed C++ member still compiles and this comparison is what notices a changed binding. A new
+ * class needs both a table row and a factory entry under the same name; either one alone fails.
+ * Further tests compare the table, the factories and the unbound list with each other.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,17 @@
   // the test finds that field on the class, takes the record bindings attached to it and searches
   // "grip" there, not among the class's own fields.
   const char* recordField;  // null: the names are the class's own
-  // For a class row a name may be either a field or an operation, and the row does not say which.
-  // For a record row it has to be a field. The order of names has no effect on the result, apart
-  // from the order in which missing ones are printed.
+  // In a class row without `operations` a name may be either a field or an operation, and the row
+  // does not say which. In a record row, and in a class row that fills `operations`, it has to be a
+  // field. The order of names has no effect on the result, apart from the order in which missing
+  // ones are printed.
   std::vector<const char*> names;
+  // The names that have to be bound as operations, because buttons and timers call them. With
+  // "Play" listed here for MainMenu, a field called "Play" is not enough: a button could not call
+  // it. Only a class row may fill this list, since a record is searched for fields alone. The
+  // default leaves a row unsplit, which is right as long as the kind of some of its names, such as
+  // a query that returns a value, has not been settled.
+  std::vector<const char*> operations = {};
 };
 
 // Built once, on the first call, and returned by reference, so the rows stay valid for the whole
@@ -113,20 +122,21 @@
          "levelPausePanel", "setting_panel", "loadingPanel", "LoadingPanel_ADs", "volumeGlow", "musicglow",
          "controls", "master_volume", "music_volume", "audioGPf", "mediaPlayer", "nosParticle",
          "cameraFlash", "respawnButton", "respawn_counter", "skip_level_button", "offers_cars",
-         "offers_cars1", "give_car", "Gift_box", "CarSpawn_Event", "GamePlayButton_SpawnEvent", "Pause",
-         "Resume", "setting_control", "hide_controls", "SetMobileController", "VolumeOn", "VolumeOf",
-         "MusicOn", "MusicOff", "NosDown", "NosUp", "respawnCar", "skipCounterScene", "Restart", "mainMenu",
-         "Next", "next_onbutton_new", "show_loadingfor_ads", "VehicleSpawn", "GamePlaySpawn_Button",
-         "ShowCameraFlash", "set_rendom_vehicle_for_level_win", "gift_box_timer", "earning",
+         "offers_cars1", "give_car", "Gift_box", "CarSpawn_Event", "GamePlayButton_SpawnEvent", "earning",
          "current_earning", "total_earning", "ads_panel", "double_rewared_popup", "xmulty_popup",
          "X_slider", "X_values", "multy_text", "multy_text1", "X_multy", "rewarded_cash",
          "nothanks_on_xmulti", "xmult_rewarded_popup", "popup_car_offers", "left_btn", "right_btn",
          "car_no", "nothanks_on_offer", "LevelCompletePanel", "win_btns", "loose_btns", "levelFailPanel",
-         "revive_panel", "revived_popup", "level_skipped_popup", "coins_aded", "LevelComplete",
+         "revive_panel", "revived_popup", "level_skipped_popup", "coins_aded", "reward_double",
+         "skip_level", "free_car"}, {
+         "Pause", "Resume", "setting_control", "hide_controls", "SetMobileController", "VolumeOn", "VolumeOf",
+         "MusicOn", "MusicOff", "NosDown", "NosUp", "respawnCar", "skipCounterScene", "Restart", "mainMenu",
+         "Next", "next_onbutton_new", "show_loadingfor_ads", "VehicleSpawn", "GamePlaySpawn_Button",
+         "ShowCameraFlash", "set_rendom_vehicle_for_level_win", "gift_box_timer", "LevelComplete",
          "levelFailed", "double_coins_videonew", "double_reward", "close_ads_panel", "x_multi_video",
          "cancel_xmulti_invokes", "close_xmulti", "get_rewarded_car", "leftbtn", "Rightbtn", "close_popup",
          "cars_popup", "revive_panel_video_button", "no_thanks_on_revive", "skip_this_level",
-         "watchRewardVideo", "reward_double", "skip_level", "free_car"}},
+         "watchRewardVideo"}},
       {"NosHolder", nullptr, {
          "value", "maxVelocity", "CameraFovSpeed", "minFOV", "MaxFOV", "AfterBurner", "IsNosRun", "mainCam"}},
       {"CompleteFail", nullptr, {
@@ -143,17 +153,18 @@
          "lottery_panel", "dailyRewardPanel", "rewarded_popup", "vehicle_try_popup", "level_try_popup",
          "loading", "Loading_ForADs", "earnings", "btnClick", "soundAudioSource", "musicAudioSource",
          "soundsGlow", "musicglow", "volumeGlow", "master_volume", "music_volume", "controls", "instance",
-         "DayNight_", "Play", "SettingPanelShow", "closeSettingPanel", "exit", "No", "Yes", "stor_back",
+         "DayNight_", "mode1", "mode2",
+         "playbtnmodes", "DayNightPanel_Highlighter", "DayNightPanel_PlayButton", "Mega_levels",
+         "Impossible_levels", "Mega_levels_set", "Impossible_levels_set", "Mega_left_errow",
+         "Mega_right_errow", "Imp_left_errow", "Imp_right_errow", "set_no", "Imp_set_no", "PlayButton",
+         "level_isLocked_popup", "level_isLocked_popup_impossible", "_HighlighterLevelSelection"}, {
+         "Play", "SettingPanelShow", "closeSettingPanel", "exit", "No", "Yes", "stor_back",
          "store_race", "moveToGamePlay", "open_spin_panel", "close_spin_panel", "open_lottery_panel",
          "close_lottery_panel", "open_daily_reward", "showWatchVideoPanel", "show_loadingfor_ads",
          "show_ads", "watchRewardVideo", "five_k_watchRewardVideo", "give_cash", "Fivekad",
          "update_earnings", "SetSound", "SoundOn", "SoundOff", "MusicOn", "MusicOff", "VolumeOn",
          "VolumeOf", "SetMobileController", "rateUs", "moreApps", "privacy_policy", "taxi_link",
-         "parking_link", "shooting_link", "speed_link", "drift_link", "BtnClickSound", "mode1", "mode2",
-         "playbtnmodes", "DayNightPanel_Highlighter", "DayNightPanel_PlayButton", "Mega_levels",
-         "Impossible_levels", "Mega_levels_set", "Impossible_levels_set", "Mega_left_errow",
-         "Mega_right_errow", "Imp_left_errow", "Imp_right_errow", "set_no", "Imp_set_no", "PlayButton",
-         "level_isLocked_popup", "level_isLocked_popup_impossible", "_HighlighterLevelSelection",
+         "parking_link", "shooting_link", "speed_link", "drift_link", "BtnClickSound",
          "selectMode", "ModeSelection_PlayButton", "mode_back", "DayNight_ModeSelect", "select_mode",
          "DayNight_Back", "levelSelected", "LevelSelected_PlayButton", "close_levels_popups", "levels_back",
          "left_mega", "right_mega", "left_Impossible", "right_Impossible", "unlock_this_level",
@@ -409,12 +420,14 @@
 
 // A component type is a template argument and cannot be chosen from a string at run time, so the
 // map turns each class name into a function that adds that type and returns it as a Component. The
-// table and the map are maintained separately: a row without a factory stops the test, whereas a
-// factory without a row is simply not used. The failures name the class, and the field if there is
-// one, so a broken binding can be found from the output alone.
-TEST(BoundNames, EveryNamedFieldAndOperationIsBoundOnItsClass) {
+// table and the map are maintained separately, so the tests compare them in both directions: a row
+// without a factory fails the comparison of names, and a factory without a row fails the test of
+// the lists below. Built once, on the first call, like the table.
+using Factory = std::function<Component*(GameObject&)>;
+
+const std::map<std::string, Factory>& Factories() {
   // clang-format off
-  const std::map<std::string, std::function<Component*(GameObject&)>> make = {
+  static const std::map<std::string, Factory> make = {
     {"AdManager", [](GameObject& o) -> Component* { return o.AddComponent<AdManager>(); }},
     {"AdMobInitialization", [](GameObject& o) -> Component* { return o.AddComponent<AdMobInitialization>(); }},
     {"AdsLoading", [](GameObject& o) -> Component* { return o.AddComponent<AdsLoading>(); }},
@@ -467,6 +480,14 @@
     {"lottery", [](GameObject& o) -> Component* { return o.AddComponent<lottery>(); }},
   };
   // clang-format on
+  return make;
+}
+
+// Compares every row of the table with the bindings of its class. A row that cannot be examined is
+// reported and left, and the rows after it are still compared. The failures name the class, and the
+// field if there is one, so a broken binding can be found from the output alone.
+TEST(BoundNames, EveryNamedFieldAndOperationIsBoundOnItsClass) {
+  const std::map<std::string, Factory>& make = Factories();
   Engine engine;
   // One object holds the components of all rows. The factory runs once per row, so it is called
   // again for a class that also has record rows, such as VehicleSelection or FirebaseManager.
@@ -479,15 +500,21 @@
     // Uses find because the map is const, which rules out operator[], and because a missing class
     // should be reported rather than added as an empty function.
     const auto factory = make.find(e.className);
-    // Fatal, since the iterator is dereferenced next. A fatal check leaves the whole test, so the
-    // rows after this one are not examined until the factory has been added.
-    ASSERT_NE(factory, make.end()) << e.className;
+    // The iterator is dereferenced next, so this row ends here. Only the row is left, not the test:
+    // a fatal check would hide the gaps of all the rows after this one.
+    if (factory == make.end()) {
+      ADD_FAILURE() << e.className << " has a table row but no factory";
+      continue;
+    }
     // Fetched through the Component base, so one loop serves all classes. Calling this on a
     // component that was never started means the bindings must not depend on start-up work.
     const ClassBindings* bindings = factory->second(*holder)->GetBindings();
-    // Fatal for the same reason as the factory check: the lines below call through this pointer.
-    // It catches a class that offers no bindings at all.
-    ASSERT_NE(bindings, nullptr) << e.className;
+    // Leaves the row for the same reason as the factory check: the lines below call through this
+    // pointer. It catches a class that offers no bindings at all.
+    if (!bindings) {
+      ADD_FAILURE() << e.className << " offers no bindings";
+      continue;
+    }
     // Catches a class whose bindings carry another class's name, for example after a table was
     // copied. It is not fatal, so the names of the row are still compared and a wrong class name
     // does not hide missing fields.
@@ -504,29 +531,105 @@
       // Stopping here also prevents a wrong result. With a null record the lookup below would fall
       // back to the class's own names, so a record name that also exists on the class, such as
       // "speed" on VehicleSelection, would pass without the record being looked at.
-      ASSERT_NE(record, nullptr) << e.className << "." << e.recordField << " is not bound as a record";
+      if (!record) {
+        ADD_FAILURE() << e.className << "." << e.recordField << " is not bound as a record";
+        continue;
+      }
     }
     // Collects the missing names instead of failing at the first one, so a single run shows the
     // full gap for a row. It is declared inside the loop and so starts empty for each row.
     std::string missing;
+    // Collects the names of a split row that are bound, but as the other kind. They are kept apart
+    // from the missing ones because the repair differs: the name is there, the binding call is not
+    // the right one.
+    std::string wrongKind;
+    // A row that lists operations has sorted its names, so the first list then holds fields only.
+    const bool split = !e.operations.empty();
     for (const char* name : e.names) {
-      // The conditional operator binds more loosely than the or, so this reads as: with a record,
-      // a field of the record; without one, a field or an operation of the class. An operation is
-      // never accepted for a record row.
-      const bool bound = record ? record->FindField(name) != nullptr
-                                : bindings->FindField(name) != nullptr || bindings->FindOperation(name) != nullptr;
+      // With a record, only a field of the record counts. An operation is never accepted for a
+      // record row, so it is not even looked up there.
+      const bool field = record ? record->FindField(name) != nullptr : bindings->FindField(name) != nullptr;
+      const bool operation = !record && bindings->FindOperation(name) != nullptr;
+      if (split && operation && !field) {
+        wrongKind += std::string(" ") + name;
+        continue;
+      }
       // The exemption is consulted only after the lookup has failed. Each name is added with a
       // leading space, so if "fill" and "percent" were unbound on GameLoader the text would become
       // " fill percent".
-      if (!bound && !Listed(e.className, name)) missing += std::string(" ") + name;
+      if (!field && !operation && !Listed(e.className, name)) missing += std::string(" ") + name;
+    }
+    for (const char* name : e.operations) {
+      // A name bound as both kinds is fine here: the button finds the operation it calls.
+      if (bindings->FindOperation(name) != nullptr) continue;
+      if (bindings->FindField(name) != nullptr) {
+        wrongKind += std::string(" ") + name;
+      } else if (!Listed(e.className, name)) {
+        missing += std::string(" ") + name;
+      }
     }
     // Comparing with the empty string makes the failure print the collected names, and the
     // streamed text adds where they belong, such as "FirebaseManager._defaultValues lacks" for a
     // record row or "GameLoader lacks" for a class row. It is not fatal, so the loop goes on and
     // gaps in several classes show up in one run.
     EXPECT_EQ(missing, "") << e.className << (e.recordField ? std::string(".") + e.recordField : "") << " lacks";
+    // Empty for every row that is not split, because such a row accepts either kind.
+    EXPECT_EQ(wrongKind, "") << e.className << " binds a field as an operation or an operation as a field";
   }
 }
 
+// Tells whether a list of a row holds the name, comparing characters as Listed does.
+bool Contains(const std::vector<const char*>& names, const char* name) {
+  for (const char* candidate : names) {
+    if (std::string(candidate) == name) return true;
+  }
+  return false;
+}
+
+// The comparison above starts from the table, so it never visits a factory or an exemption that no
+// row leads to. Either one looks like coverage in this file while nothing is checked through it.
+TEST(BoundNames, EveryFactoryAndExemptionBelongsToATableRow) {
+  // A record row is enough for a factory: InterstitialRewardedAd has no row of its own names.
+  std::map<std::string, int> rowsOfClass;
+  for (const Expected& e : ExpectedNames()) ++rowsOfClass[e.className];
+  std::string unused;
+  for (const auto& entry : Factories()) {
+    if (rowsOfClass.count(entry.first) == 0) unused += " " + entry.first;
+  }
+  EXPECT_EQ(unused, "") << "factories without a table row";
+
+  for (const Unbound& u : kUnbound) {
+    // An exemption excuses an operation of the class, so record rows do not count.
+    bool named = false;
+    for (const Expected& e : ExpectedNames()) {
+      if (e.recordField || std::string(e.className) != u.className) continue;
+      named = named || Contains(e.names, u.name) || Contains(e.operations, u.name);
+    }
+    EXPECT_TRUE(named) << u.className << "." << u.name << " is exempted but no row lists it";
+  }
+}
+
+// Checks the form of the table itself. A name in both lists of a split row would have to be a field
+// and an operation at once, and a second row for the same class and record would split its names
+// over two places.
+TEST(BoundNames, NoRowAndNoNameIsListedTwice) {
+  std::map<std::string, int> rows;
+  for (const Expected& e : ExpectedNames()) {
+    const std::string row = std::string(e.className) + (e.recordField ? std::string(".") + e.recordField : "");
+    EXPECT_EQ(++rows[row], 1) << row << " has more than one row";
+    // The comparison looks operations up on the class, which would be wrong for a record's names.
+    EXPECT_TRUE(!e.recordField || e.operations.empty()) << row << " lists operations for a record";
+
+    std::map<std::string, int> uses;
+    for (const char* name : e.names) ++uses[name];
+    for (const char* name : e.operations) ++uses[name];
+    std::string repeated;
+    for (const auto& entry : uses) {
+      if (entry.second > 1) repeated += " " + entry.first;
+    }
+    EXPECT_EQ(repeated, "") << row << " repeats";
+  }
+}
+
 }  // namespace
 }  // namespace stunt
